FindPath promises waypoints shortened to the turns a straight walk needs, but it often returns more. The shortening settles for a corner as soon as one cell of the route is out of sight, even if a later cell can be reached in a straight line. Where a route crosses a margin, each cell there becomes a waypoint, even when they lie in one line. The autoplay bot follows these points, so it bends and stops for nothing.

Routes should run straight wherever the ground allows, without slipping between two solid cells that touch at a corner. IsClear must keep its answers.

The shortening at the end of FindPath goes along _route once, with an anchor that starts at aFrom. For each later cell it asks IsClear whether the anchor still sees that cell. On the first failure it makes the previous cell a waypoint and the new anchor. It never looks past the cell that failed.

That is too hasty, because sight along a route can fail and then come back. Take a half size of 10, cells of 1, margins of 0 and one solid cell at column 4, row 1, with the walk going from the centre of cell (0, 0) to cell (12, 6). Going along row 0 to (6, 0) and then diagonally takes six plain and six diagonal steps, as few as any eight-way route needs, so the search may well settle on it, depending on how ties fall.

On that route the present pass sees every cell up to (6, 0). The line to (7, 1) has a sample inside (4, 1), so (6, 0) becomes a waypoint at (-3.5, -9.5), followed by the goal at (2.5, -3.5). Those two legs are about 14.49 units long. The line from (0, 0) straight to (12, 6) passes above the solid cell and is about 13.42 units long, yet the pass never tries it.

The second weakness concerns margins. IsClear rejects every cell that is not walkable, apart from the one the walk starts in. Inside a margin the anchor therefore never sees the next margin cell, and each cell of the crossing ends up in aOut. If _route holds a walkable cell s, then three margin cells m1, m2 and m3 in one line, then open ground to the goal, the result is s, m1, m2, m3 and the goal. The points m1 and m2 are not turns at all.

For the first weakness, I test the route from its far end back towards the anchor and take the first cell that a straight walk reaches. This finds the farthest one even when nearer cells are hidden. In the example above, the goal itself is clear from the start, so the result is the single point (2.5, -3.5).

Trying cells that far away makes a quirk of IsClear matter more. Its samples lie at most half a cell apart, so two neighbouring samples can land in cells that touch only at a corner. With margins of 0 and solid cells at (1, 0) and (0, 1), the walk from the centre of (0, 0) to the centre of (1, 1) takes three steps and has no sample in either solid cell, so IsClear accepts it. A body would have to squeeze between two rocks.

I don't want to tighten IsClear for this. The bot uses it for its own steering and for skipping waypoints, and its answers should stay as they are. FindPath gets a stricter local test instead, called straight. It remembers the cell of the previous sample, and when the walk moves diagonally into another cell, both cells beside that move must be Passable. Whatever straight accepts, IsClear accepts too, since the sampling is the same and every cell after the first must be walkable.

The two tests should not each carry a copy of the sampling arithmetic, so I move it into a file-local helper, VisitWalk, which stops at the first point its visitor refuses. IsClear then holds only its own rule about the starting cell. The step count, the inclusion of both ends and the minimum of one step stay as they are, so it gives the same answer for the same points.

With straight at hand, FindPath can also answer the simplest case before it searches. If the target's cell is reachable in a straight walk, the result is that cell's centre, and no search can improve on it. This also covers a target in the start's own cell: no sample leaves that cell, so the result is its centre, even when the cell lies in a margin. A target in another cell that is not walkable fails the test and goes to the search as before.

For margins I considered letting the straight test accept margin cells as well. That is risky, because a new line could run through more of a margin than the route does, or through a hazard's margin where the route takes a milder one. I join only consecutive margin cells that the route crosses in the same direction. The walk then covers the same line as before, and in the earlier example the result becomes s, m3 and the goal.

Such a run ends at its last margin cell, not at the first walkable cell beyond it. From m3 the straight test ignores the cell it starts in, so it can aim directly at the farthest visible point on open ground. Directions can be compared as differences between cell indices. The only ambiguity is on a grid two cells wide, where a plain step and a diagonal one can share a difference, but a route that took both in a row would visit a cell it could have reached in one step, and a cheapest route probably never does that.

The first leg needs care, because aFrom is usually not a cell centre. Today, if the next cell is not clear from aFrom, the start cell's centre becomes the first waypoint. I keep that by tracking whether the anchor is a centre. When nothing is reachable from aFrom itself, the walk first goes to the start's centre and tries again from there, and only a centred anchor may begin a run through a margin. This keeps every run on the line between cell centres. After that, each pass of the loop moves on by at least one cell, so it ends.

The last waypoint is still the centre of the goal's cell. If the goal is the start, the loop has nothing to do, so that point is added separately. The work grows with the number of corners times the length of the route, but a blocked sample ends each test early, and a clear direct walk now skips the search altogether. Nothing new is allocated, which suits a bot that plans while frames run.

Tests should pin down the layout with the solid cell at (4, 1), where the path must be the single goal point. They should also cover a straight crossing of a margin several cells deep, which must give only its ends and the goal, and two solid cells touching at a corner with margins of 0, which no leg may pass between. A start off the centre of a margin cell is worth a case too, as is a check that IsClear still accepts the walk between those two touching cells.

@@ -1,9 +1,10 @@
 /*
  * Lays a square grid over the ground, centred on the world's origin, and finds walking routes on
  * it. Build probes each cell and spreads margins round whatever is not free; the point queries and
- * FindPath then read those marks, so Build must run again when the ground changes. FindPath is an
- * A* search over the eight neighbours of a cell, followed by a pass that drops the waypoints a
- * straight walk can skip.
+ * FindPath then read those marks, so Build must run again when the ground changes. FindPath goes
+ * straight to the target when nothing is in the way. Otherwise it is an A* search over the eight
+ * neighbours of a cell, followed by a pass that keeps only the turns: it walks straight to the
+ * farthest cell of the route it can, and joins the cells of a margin crossed in one direction.
  */
 #include "game/flow/autoplay/RouteGrid.h"
 
@@ -19,6 +20,26 @@
 // How much dearer a step through a margin is than one on walkable ground; a hazard's much more.
 constexpr float kMarginCost = 20;
 constexpr float kHazardMarginCost = 400;
+// How far apart, in cells, the points of a straight walk are looked at. Below 1, so that two
+// neighbouring points are never more than one column and one row apart.
+constexpr float kWalkSpacing = 0.5f;
+
+// Shows aVisit points of the straight walk from aFrom to aTo, both ends included and at most
+// aSpacing apart, until it refuses one. Returns whether it accepted them all.
+template <typename Visit>
+bool VisitWalk(const Platform::Vector3& aFrom, const Platform::Vector3& aTo, float aSpacing,
+               const Visit& aVisit)
+{
+    const Platform::Vector3 delta = aTo - aFrom;
+    const float length = std::sqrt(delta.x * delta.x + delta.z * delta.z);
+    // 3 units at a spacing of 0.25 take 12 steps. At least one step keeps the division below valid
+    // when both points coincide.
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / aSpacing)));
+    for (int i = 0; i <= steps; ++i)
+        if (!aVisit(aFrom + delta * (static_cast<float>(i) / static_cast<float>(steps))))
+            return false;
+    return true;
+}
 } // namespace
 
 // The sizes are clamped first because the cell count divides by one of them. The count is rounded
@@ -123,20 +144,11 @@
 
 bool RouteGrid::IsClear(const Platform::Vector3& aFrom, const Platform::Vector3& aTo) const
 {
-    const Platform::Vector3 delta = aTo - aFrom;
-    const float length = std::sqrt(delta.x * delta.x + delta.z * delta.z);
-    // Samples lie at most half a cell apart: 3 units over cells of 0.5 take 12 steps. At least one
-    // step keeps the division below valid when both points coincide.
-    const int steps = std::max(1, static_cast<int>(std::ceil(length / (_cellSize * 0.5f))));
     const int startCell = IndexOf(aFrom);
-    for (int i = 0; i <= steps; ++i)
-    {
-        const Platform::Vector3 point = aFrom + delta * (static_cast<float>(i) / static_cast<float>(steps));
-        // The cell the walk starts in does not count: a start inside a margin may leave it.
-        if (IndexOf(point) != startCell && !IsWalkable(point))
-            return false;
-    }
-    return true;
+    // The cell the walk starts in does not count: a start inside a margin may leave it.
+    return VisitWalk(aFrom, aTo, _cellSize * kWalkSpacing,
+                     [&](const Platform::Vector3& aPoint)
+                     { return IndexOf(aPoint) == startCell || IsWalkable(aPoint); });
 }
 
 std::vector<Platform::Vector3> RouteGrid::FindPath(const Platform::Vector3& aFrom,
@@ -147,9 +159,9 @@
     return path;
 }
 
-// Leaves aOut empty when either end is off the grid; otherwise it holds at least one point. The
-// work arrays are members reused between calls, even though the method is const, so one grid must
-// not run two searches at once.
+// Leaves aOut empty when either end is off the grid; otherwise it holds at least one point, and a
+// single one when the target can be walked to straight. The work arrays are members reused between
+// calls, even though the method is const, so one grid must not run two searches at once.
 void RouteGrid::FindPath(const Platform::Vector3& aFrom, const Platform::Vector3& aTo,
                          std::vector<Platform::Vector3>& aOut) const
 {
@@ -158,6 +170,35 @@
     const int target = IndexOf(aTo);
     if (start < 0 || target < 0)
         return;
+    // Whether a straight walk from aStart reaches the centre of a cell. Stricter than IsClear, whose
+    // samples can pass from one cell to a diagonal one between two solid cells that touch there.
+    const auto straight = [&](const Platform::Vector3& aStart, int aIndex)
+    {
+        int last = IndexOf(aStart);
+        return VisitWalk(aStart, Centre(aIndex), _cellSize * kWalkSpacing,
+                         [&](const Platform::Vector3& aPoint)
+                         {
+                             const int cell = IndexOf(aPoint);
+                             // As in IsClear, the cell the walk starts in does not count.
+                             if (cell == last)
+                                 return true;
+                             if (cell < 0 || !Walkable(cell))
+                                 return false;
+                             // The two cells beside a diagonal move. On a move along a row or a
+                             // column they are the cells of the move itself.
+                             const int besideRow = last / _size * _size + cell % _size;
+                             const int besideColumn = cell / _size * _size + last % _size;
+                             const bool diagonal = besideRow != last && besideRow != cell;
+                             last = cell;
+                             return !diagonal || (Passable(besideRow) && Passable(besideColumn));
+                         });
+    };
+    // No route beats a straight walk, so there is nothing to search for.
+    if (straight(aFrom, target))
+    {
+        aOut.push_back(Centre(target));
+        return;
+    }
     // The walk ends at the target, or, when it can't be stood on or reached, at the reachable
     // cell nearest to it.
     const auto distanceToTarget = [&](int aIndex)
@@ -241,18 +282,37 @@
     for (int at = goal; at >= 0; at = _from[static_cast<std::size_t>(at)])
         _route.push_back(at);
     std::reverse(_route.begin(), _route.end());
-    // Keep only the cells where a straight walk from the last kept one would leave the walkable ground.
+    // Keep only the turns: from each kept cell go on to the farthest one a straight walk reaches.
+    // The search runs from the route's end, since a cell can be in sight again after a hidden one.
+    const std::size_t end = _route.size() - 1;
     Platform::Vector3 anchor = aFrom;
-    for (std::size_t i = 1; i < _route.size(); ++i)
-        if (!IsClear(anchor, Centre(_route[i])))
+    bool centred = false; // whether the anchor is the centre of its cell, which aFrom need not be
+    std::size_t at = 0;
+    while (at < end)
+    {
+        std::size_t next = end;
+        while (next > at && !straight(anchor, _route[next]))
+            --next;
+        if (next == at && centred)
         {
-            // The cell before the blocked one becomes the corner, and the next stretch is measured
-            // from there.
-            anchor = Centre(_route[i - 1]);
-            aOut.push_back(anchor);
+            // The route goes on through a margin, where no straight walk counts as clear. Follow it
+            // as long as it keeps its direction: that is the same walk with fewer points. The last
+            // cell of the margin ends the stretch, for the open ground can be seen from there.
+            next = at + 1;
+            const int step = _route[next] - _route[at];
+            while (next < end && !Walkable(_route[next + 1]) && _route[next + 1] - _route[next] == step)
+                ++next;
         }
-    // The last point is the centre of the goal's cell, not aTo itself; it is added even when the
-    // goal is the start.
-    aOut.push_back(Centre(goal));
+        // When nothing can be reached from aFrom itself, next is still the start: its centre becomes
+        // the first point, and the next round measures from there.
+        anchor = Centre(_route[next]);
+        aOut.push_back(anchor);
+        centred = true;
+        at = next;
+    }
+    // The last point is the centre of the goal's cell, not aTo itself. The loop above has added it
+    // unless the goal is the start.
+    if (end == 0)
+        aOut.push_back(Centre(goal));
 }
 } // namespace Verdalune
